The save file functions work from a file's current position, and save data can hold several sections and chunks in a row. Yet the test file helper always opens at byte 0, and no case reads a header or sized chunk that has other bytes before it. No case passes a CRC to the header check or covers a second section either. Please extend the save frame tests to headers, chunks, record counts and cursor sections that start further in, and to a file written piece by piece and read back, including how far each sound read gets.

The contract of the save frame is about positions. ReadSaveFileHeader checks the header at the file's position, CheckSaveRecordsLeft counts what can still be read, and WriteTo writes at the file's position. FileWith, the helper these tests use to open a file, can only stand at byte 0. A function that quietly went back to the start of the file would give the right answer in most of the present cases.

The header loop shows this clearly. Each row opens a FileWith on c.bytes and expects c.expected, and the header is always the first thing in the file. The call also passes nullptr as the CRC, so nothing there pins the promise that the header's bytes are fed to a running CRC. A reader of a closed section depends on that promise, because the header is part of what the section's CRC covers.

The smallest useful option is a second constructor argument on FileWith: a position that defaults to 0. The calls that pass only bytes keep their meaning. After the open, SetFilePointer moves the handle from FILE_BEGIN, and an EXPECT_EQ on its result reports a failed move. EXPECT is the right form, because the constructor's own comment explains why ASSERT cannot be used there.

I could have reached other positions by calling ReadSaveBytes into a scratch array first, as the record count test does with its 90-byte skip. That works, but it makes each case depend on another function under test and needs a buffer each time. Seeking states the starting point directly. The 90-byte case stays as it is, since it shows the bound following a real read.

A starting point is only half of it, because a reader also has to stop in the right place. If a header read took one byte too many, its own result would still be S_OK and the damage would only show in the next piece. So FileWith also gets a Left method built on GetSaveBytesLeft, which gives the distance from the position to the end. That function is declared next to the others in the frame header, so using it here also puts it under test.

For headers, I run every row of the table a second time behind seven unrelated bytes and expect the same code. Take the sound row, whose header is 20 bytes. Today the file is 20 bytes long and is read from 0. In the second run the file is 27 bytes long and is read from 7. An implementation that rewound would see "1234" where the magic belongs and return kSaveErrorBroken instead of S_OK.

The CRC argument needs a complete section, which HeaderSection already builds: 26 bytes, of which 20 are header. After a sound read with &crc, six bytes must be left, and the running value must equal Crc16Update over the first 20 bytes. Feeding the remaining six through ReadWithCrc must then bring the value to 0. The first comparison catches a header that is not fed at all, and the second shows the value is usable for closing the section.

For sized chunks, the present sound read uses a file that holds exactly one 22-byte chunk. I place two copies behind five bytes and read twice from one handle. After the first read 22 bytes must be left, and after the second none. I clear the target array for each read, so the second comparison cannot succeed on bytes left over from the first.

The cursor case has a similar gap: the section it reads is the whole buffer, and BeginSection is called once on a fresh cursor whose CRC is already 0. Two sections in one buffer give BeginSection a second call. That alone proves little, though, because an intact section followed by its stored CRC leaves the running value at 0. The reset would make no difference.

The case that does pin the reset is a damaged first section. Flipping the lowest bit of byte 20 turns the stored value 1 into 0, and CheckCrc must fail. CheckCrc still reads the two stored bytes, so the cursor stands at the second section with a nonzero CRC. BeginSection has to clear it before the second section, with value 2, can pass. To tell the sections apart, HeaderSection takes the value as an argument that defaults to 1, and its comment has to say so.

For record counts, I open a 100-byte file at byte 40. Three records of 20 bytes fit in the remaining 60, while four would need 80 and must give kSaveErrorEndOfFile. Under a bound taken from the full size, four would wrongly pass. Checking Left before and after also shows that the check itself does not consume anything. At the very end of the file, a count of 0 is still fine, and one record of one byte is not.

The write side deserves one case of its own, because WriteTo is otherwise not exercised on a file. I write a header section of 22 bytes, a sized chunk of 13 bytes and a last section of 4 bytes through one handle, 39 bytes in all. Clear is called between the two buffer sections. Without its effect, the second WriteTo would write the first section again and the size check would fail.

Reading that file back in order then joins the two halves. Once the header and its two CRC bytes have been read, 17 bytes remain. The chunk takes 13 of them, and the last four go through a CSaveReadCursor that must return 0x1234 and accept the CRC. I use EXPECT for the three writes, so that the output handle is always closed before the size is asserted.

I keep clear of expectations the contract does not settle. For example, I do not check where the position stands after a refused header, or which code a chunk cut off in its data gives, because either could depend on how the reads are grouped. None of the existing checks is loosened, and the helper's defaults leave the calls that pass one argument as they are. These tests should therefore hold with the frame as it is, and only the tests themselves have to change.

@@ -22,33 +22,41 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// An open file holding bytes, positioned at its start.
+// An open file holding bytes, positioned at its start or, when one is given, at position.
 class FileWith {
  public:
   // EXPECT rather than ASSERT, because ASSERT returns from the function and can't be used in a
   // constructor. A failed open is therefore reported, but the test carries on with the bad handle.
-  explicit FileWith(const std::string& bytes) {
+  explicit FileWith(const std::string& bytes, size_t position = 0) {
     m_dir.write("f.bin", bytes);
     m_handle = CreateFileA((m_dir.enginePath() + "f.bin").c_str(), GENERIC_READ, FILE_SHARE_READ,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(m_handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(m_handle, static_cast<LONG>(position), nullptr, FILE_BEGIN),
+              static_cast<DWORD>(position));
   }
   // Runs before the members are destroyed, so the handle is closed while m_dir still exists.
   ~FileWith() { CloseHandle(m_handle); }
   HANDLE get() const { return m_handle; }
+  // Bytes from the handle's position to the end of the file: tells how far a read got.
+  ULONGLONG Left() const {
+    ULONGLONG left = 0;
+    EXPECT_EQ(GetSaveBytesLeft(m_handle, &left), S_OK);
+    return left;
+  }
 
  private:
   kptest::TempDir m_dir;
   HANDLE m_handle;
 };
 
-// A minimal section, 26 bytes long: 20 of header, a 4-byte value of 1 and the 2-byte CRC. The
-// cursor test reads that value back as its version.
-std::vector<BYTE> HeaderSection(DWORD kind) {
+// A minimal section, 26 bytes long: 20 of header, a 4-byte value (1 unless given) and the 2-byte
+// CRC. The cursor test reads that value back as its version.
+std::vector<BYTE> HeaderSection(DWORD kind, DWORD version = 1) {
   CSaveWriteBuffer b;
   b.BeginSection();
   b.PutHeader(kind);
-  b.PutU32(1);
+  b.PutU32(version);
   b.EndSection();
   return b.Bytes();
 }
@@ -95,7 +103,25 @@
   for (const Case& c : cases) {
     FileWith file(c.bytes);
     EXPECT_EQ(ReadSaveFileHeader(file.get(), c.kind, nullptr), c.expected) << c.name;
-  }
+    // The header is read at the file's position, so 7 bytes before it change nothing.
+    FileWith behind("1234567" + c.bytes, 7);
+    EXPECT_EQ(ReadSaveFileHeader(behind.get(), c.kind, nullptr), c.expected)
+        << c.name << ", behind other bytes";
+  }
+
+  // A sound header is read to its last byte and no further. Its bytes go through the CRC given,
+  // so the same running value closes the section that the header opens.
+  const std::string section = AsString(HeaderSection(kSaveKindSlot));
+  FileWith file("1234567" + section, 7);
+  WORD crc = 0;
+  ASSERT_EQ(ReadSaveFileHeader(file.get(), kSaveKindSlot, &crc), S_OK);
+  EXPECT_EQ(file.Left(), 6u);
+  WORD headerCrc = 0;
+  Crc16Update(section.data(), kSaveHeaderSize, &headerCrc);
+  EXPECT_EQ(crc, headerCrc);
+  BYTE rest[6];  // the 4-byte value and the stored CRC
+  ASSERT_TRUE(ReadWithCrc(file.get(), rest, sizeof rest, &crc));
+  EXPECT_EQ(crc, 0);
 }
 
 TEST(SaveFileFrameTest, SizedChunksRoundTripAndRefuseEveryFlippedByte) {
@@ -116,6 +142,15 @@
     FileWith file(chunk);
     ASSERT_EQ(ReadSizedChunk(file.get(), tag, back, sizeof back), S_OK);
     EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
+  }
+  {  // two chunks in a row: each read starts at the position and ends behind the chunk's CRC
+    FileWith file("ahead" + chunk + chunk, 5);
+    for (size_t chunksLeft = 2; chunksLeft-- > 0;) {
+      BYTE next[12] = {};
+      ASSERT_EQ(ReadSizedChunk(file.get(), tag, next, sizeof next), S_OK);
+      EXPECT_EQ(std::memcmp(next, data, sizeof data), 0);
+      EXPECT_EQ(file.Left(), chunksLeft * chunk.size());
+    }
   }
   {  // another tag or another size is refused before the data is read
     FileWith file(chunk);
@@ -159,6 +194,35 @@
   CSaveReadCursor empty;
   EXPECT_TRUE(empty.Get(nullptr, 0));
   EXPECT_FALSE(empty.CheckCrc());
+
+  // Two sections in one run of bytes, told apart by their versions 1 and 2.
+  std::vector<BYTE> both = bytes;
+  const std::vector<BYTE> second = HeaderSection(kSaveKindGlobal, 2);
+  both.insert(both.end(), second.begin(), second.end());
+  CSaveReadCursor pair(both.data(), both.size());
+  for (DWORD expected = 1; expected <= 2; ++expected) {
+    pair.BeginSection();
+    ASSERT_TRUE(pair.Get(head, sizeof head));
+    ASSERT_TRUE(pair.GetU32(&version));
+    EXPECT_EQ(version, expected);
+    EXPECT_TRUE(pair.CheckCrc());
+    EXPECT_EQ(pair.Left(), (2 - expected) * 26);
+  }
+
+  // An intact section leaves the CRC at 0 by itself, so only a damaged one shows that
+  // BeginSection starts over. Byte 20 is the lowest byte of the first version: 1 becomes 0.
+  both[20] = static_cast<BYTE>(both[20] ^ 0x01);
+  CSaveReadCursor damaged(both.data(), both.size());
+  damaged.BeginSection();
+  ASSERT_TRUE(damaged.Get(head, sizeof head));
+  ASSERT_TRUE(damaged.GetU32(&version));
+  EXPECT_EQ(version, 0u);
+  EXPECT_FALSE(damaged.CheckCrc());
+  damaged.BeginSection();
+  ASSERT_TRUE(damaged.Get(head, sizeof head));
+  ASSERT_TRUE(damaged.GetU32(&version));
+  EXPECT_EQ(version, 2u);
+  EXPECT_TRUE(damaged.CheckCrc());
 }
 
 TEST(SaveFileFrameTest, CountsReadFromFilesAreBoundedByWhatTheFileHolds) {
@@ -175,6 +239,62 @@
   ASSERT_EQ(ReadSaveBytes(file.get(), skip, sizeof skip), S_OK);
   EXPECT_EQ(CheckSaveRecordsLeft(file.get(), 1, 11), kSaveErrorEndOfFile);
   EXPECT_EQ(ReadSaveBytes(file.get(), skip, 11), kSaveErrorEndOfFile);
+
+  // From byte 40 the file holds 60 more: three records of 20 bytes, not four.
+  FileWith inside(std::string(100, 'x'), 40);
+  EXPECT_EQ(inside.Left(), 60u);
+  EXPECT_EQ(CheckSaveRecordsLeft(inside.get(), 3, 20), S_OK);
+  EXPECT_EQ(CheckSaveRecordsLeft(inside.get(), 4, 20), kSaveErrorEndOfFile);
+  EXPECT_EQ(inside.Left(), 60u);  // checking consumes nothing
+  // At the very end a count of 0 still fits, and a single byte does not.
+  FileWith atEnd(std::string(100, 'x'), 100);
+  EXPECT_EQ(atEnd.Left(), 0u);
+  EXPECT_EQ(CheckSaveRecordsLeft(atEnd.get(), 0, 20), S_OK);
+  EXPECT_EQ(CheckSaveRecordsLeft(atEnd.get(), 1, 1), kSaveErrorEndOfFile);
+}
+
+TEST(SaveFileFrameTest, PiecesWrittenInTurnAreReadBackInTurn) {
+  kptest::TempDir dir;
+  const std::string path = dir.enginePath() + "s.bin";
+  const BYTE data[3] = {7, 8, 9};
+  const DWORD tag = MakeSaveTag('C', 'G', 0, 0);
+  HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  CSaveWriteBuffer b;
+  b.BeginSection();
+  b.PutHeader(kSaveKindGlobal);
+  b.EndSection();
+  EXPECT_EQ(b.WriteTo(out), S_OK);
+  EXPECT_EQ(WriteSizedChunk(out, tag, data, sizeof data), S_OK);
+  // Cleared, or the first section would be written a second time.
+  b.Clear();
+  b.BeginSection();
+  b.PutU16(0x1234);
+  b.EndSection();
+  EXPECT_EQ(b.WriteTo(out), S_OK);
+  CloseHandle(out);
+  const std::string all = dir.read("s.bin");
+  // The header section, the chunk and the last section.
+  ASSERT_EQ(all.size(), 22u + 13 + 4);
+
+  FileWith file(all);
+  WORD crc = 0;
+  ASSERT_EQ(ReadSaveFileHeader(file.get(), kSaveKindGlobal, &crc), S_OK);
+  BYTE stored[2];
+  ASSERT_TRUE(ReadWithCrc(file.get(), stored, sizeof stored, &crc));
+  EXPECT_EQ(crc, 0);
+  EXPECT_EQ(file.Left(), 17u);
+  BYTE back[3] = {};
+  ASSERT_EQ(ReadSizedChunk(file.get(), tag, back, sizeof back), S_OK);
+  EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
+  EXPECT_EQ(file.Left(), 4u);
+  BYTE last[4];
+  ASSERT_EQ(ReadSaveBytes(file.get(), last, sizeof last), S_OK);
+  CSaveReadCursor cursor(last, sizeof last);
+  WORD value = 0;
+  ASSERT_TRUE(cursor.GetU16(&value));
+  EXPECT_EQ(value, 0x1234);
+  EXPECT_TRUE(cursor.CheckCrc());
 }
 
 TEST(SaveFileFrameTest, SaveFolderPathMustBeShorterThan211Characters) {
